When `sync_style_from_dict` is called without a language selection, a `selected_languages` list inside the style data is silently ignored. A style written by `_serialize_style` carries that list, so syncing it back leaves the document on its old languages without a sign. Such a call should take the languages from the style data. Blank codes and repeats should be skipped, and a missing, null or effectively empty list should keep the current languages. A value that is not a list of text should be refused like other malformed style fields. Callers that pass a selection, even an empty one, must see no difference.

The languages of a style can reach `sync_style_from_dict` by one route today, the optional `selected_languages` argument. The condition on it assigns `next.selected_languages` only if the argument has a value and that list is not empty. The comment above it says outright that a `selected_languages` key inside `style_data` is not read. On the other side, the comment on `_serialize_style` names `selected_languages` as the one written key that the sync does not read from the data. So the serializer produces a key that the reader drops, and the caller gets no hint of it.

Take a document whose languages are `original`, and a call with `{"selected_languages": ["zh", "en"]}` and no second argument. Under the present lines the argument is `std::nullopt`, the condition is false, and the document stays on `original`. Under the new lines the missing argument sends the lookup to the style data, which gives `zh` and `en`, and those are stored. If the same data comes with the argument `QStringList{"fr"}`, the result is `fr` both before and after.

The main decision is which source wins. I keep the argument in charge whenever it is present, including when it is an empty list. Falling back to the data for an empty argument as well would be tempting, but an empty selection currently means that the languages already set are kept, and that would change for existing callers. The console calls the function with both its `style_data` and its own `selected_languages`, so its style data may well hold an outdated list. That list must not override or replace what the console passes. The key therefore counts only when the argument is left out, and only then is it checked at all.

I put the reading into a small helper, `languages_field`, beside `position_field`, because the fields of the style data are already read by helpers of that form. `utils::json_text_list` exists and could do the conversion, but it would not name the style field in its message, and I would still have to filter the result. With my own loop the messages start with `style.selected_languages`, in the same way that `number_field` builds its message from `style.` and the key. The helper returns an optional list, so that having nothing usable is distinct from a real selection.

The edge cases follow from that return value. A missing key and an explicit null both give no value, and so does a list that holds only blank codes or nothing at all. In each of these the document keeps its languages, which matches how an empty argument behaves. Blank codes are dropped because they cannot name a language, and a repeated code is kept once, at its first position. For `["zh", "", "zh", "en"]` the result is `zh`, `en`. A code that is kept is stored as written, without trimming.

One result is stricter than today. With the argument left out, `{"selected_languages": "zh"}` or `{"selected_languages": ["zh", 3]}` passes silently now and will throw `std::invalid_argument`. I prefer that to guessing, since `number_field` also refuses a value of the wrong type. The throw leaves the document untouched, because the new values are collected in `next`, and `style` is assigned only after the languages have been read.

Two comments need mending besides the one at the selection itself. The remark that an absent key falls back to a fixed value is no longer complete, because an absent language list keeps the current one instead. The comment on the serializer must say that `selected_languages` is read as well, and under which condition, so that someone who renames the key knows that both sides depend on it.

Tests should pin the precedence first: the key is used without an argument, ignored with a non-empty argument, and ignored with an empty one, where the old languages stay. Next come the missing key, null, `[]` and `[""]`, all of which keep the current languages, and the mixed list above with its order. Finally, a plain string and a list with a number should both throw, and the style should compare equal to its earlier state afterwards.

@@ -155,6 +155,26 @@
     return it->get<Number>();
 }
 
+// The languages come as a list of codes, the form that _serialize_style writes. A missing key, null
+// or a list without a usable code gives no value, so the caller can keep what it has. Blank codes
+// and repeats are skipped: ["zh", "", "zh", "en"] yields zh, en. Anything that is not a list, or an
+// entry that is not text, throws.
+std::optional<QStringList> languages_field(const Json& data) {
+    const auto it = data.find("selected_languages");
+    if (it == data.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw std::invalid_argument("style.selected_languages is not a list");
+    QStringList out;
+    for (const auto& entry : *it) {
+        if (!entry.is_string())
+            throw std::invalid_argument("style.selected_languages holds an entry that is not text");
+        const QString code = utils::json_text(entry);
+        if (utils::strip(code).isEmpty() || out.contains(code)) continue;
+        out.append(code);
+    }
+    if (out.isEmpty()) return std::nullopt;
+    return out;
+}
+
 // A missing position gives x 0 and y 0, whereas a given object is taken as it stands: {"x": 5}
 // yields no y entry.
 models::IntMap position_field(const Json& data) {
@@ -210,7 +230,8 @@
     // Everything is read before the first field is written.
     models::Style next = style;
     // An absent key falls back to the fixed value, not to the document's current one, so a caller
-    // must pass every field it wants kept.
+    // must pass every field it wants kept. The languages are the exception: without a usable
+    // selection they stay as they are.
     next.font = text_field(style_data, "font", QStringLiteral("Arial"));
     next.size = number_field<int>(style_data, "size", 42);
     next.color = merged;
@@ -222,9 +243,12 @@
     next.alignment = text_field(style_data, "alignment", QStringLiteral("center"));
     next.horizontal_margin = number_field<int>(style_data, "horizontal_margin", 40);
     next.vertical_margin = number_field<int>(style_data, "vertical_margin", 40);
-    // A missing or empty selection keeps the languages already set; a selected_languages key
-    // inside style_data is not read.
-    if (selected_languages && !selected_languages->isEmpty()) next.selected_languages = *selected_languages;
+    // A selection passed as the argument decides alone, and an empty one keeps the languages
+    // already set. The selected_languages key inside style_data is read, and checked, only when the
+    // argument is left out, so a caller with its own selection is not overruled by older data.
+    const std::optional<QStringList> languages =
+        selected_languages ? selected_languages : languages_field(style_data);
+    if (languages && !languages->isEmpty()) next.selected_languages = *languages;
     style = std::move(next);
     qCDebug(lcScriptData).noquote() << "sync_style_from_dict: alignment=" + style.alignment;
 }
@@ -255,8 +279,9 @@
     return default_style_shape();
 }
 
-// Apart from selected_languages, which sync_style_from_dict takes as a separate argument, the keys
-// written here are the ones it reads, so renaming one means changing both.
+// The keys written here are ones that sync_style_from_dict reads, so renaming one means changing
+// both. It reads selected_languages only when it is called without a separate selection, which
+// otherwise takes precedence over the key.
 Json ScriptData::_serialize_style(const models::Style& style) {
     Json out = Json::object();
     out["font"] = utils::to_json(style.font);
